The counter tests that run on every engine can only put a number into "Next ID", so they never cover a blank counter there. Cover a blank counter and a zero counter on each engine: both should draw 1, then 2, without boxes or status texts, because each engine counts up in its own way.

The `store` helper of `CounterValues` takes a `double` and wraps it in `host::Value(value)`. A `host::Value` built from a `double` is always assigned, so no call of this helper can leave "Next ID" blank. The contract of `Store::increment` says that a blank counts as 0 and that whole numbers from 0 upwards can be counted. It also lets an engine do the whole step in one statement or one transaction of its own. The handling of a blank is therefore probably separate code in each engine, and it deserves a check on each of them.

I let `store` take a `const host::Value&` and pass it into the row as it is. `host::Value` has an implicit constructor from `double`, so a call such as `store(9007199254740991.0)` still compiles and stores the same value. The alternative is to call `update` directly in the new test, but that would repeat the status check, the `home()` and the `clearLog()` that the helper already does. A second helper only for blanks would duplicate the same lines.

The new test goes through an unassigned value and 0.0. Under the present signature `store(host::Value())` does not compile, because a `host::Value` does not convert to `double`. With the new signature it stores a blank, the first `draw()` should return 1 and `user->counter()` should read 1. Storing 0.0 should give the same results, and it pins the lower bound of the countable range. I write 0.0 and not 0 to select the `double` constructor plainly, since a literal 0 would select the `int` one.

The second draw matters because it shows that the first one leaves an ordinary number behind: it should return 2, with 2 stored. The test also expects no boxes, no status texts and a cursor out of edit mode, so a blank that is first refused and then repaired would not pass unnoticed. Each pass of the loop stores its own starting value and clears the log through `store`, so the 2 left by the blank case does not affect the zero case.

@@ -288,9 +288,11 @@
  protected:
   CounterValues() : LibraryFixture(GetParam()) {}
   double draw() { return user->utils()->getNextID(self, user->nextID); }
-  void store(double value) {
+  // store: the other user leaves `value` in "Next ID" (a blank when it is
+  // unassigned); the user's cursor reads it, with nothing shown so far.
+  void store(const host::Value& value) {
     host::Status st = second().session.store().update(libtest::NextIdTable, {host::Value("NEXT")},
-                                                      {host::Value("NEXT"), host::Value(value)});
+                                                      {host::Value("NEXT"), value});
     ASSERT_TRUE(st.ok()) << st.error.text;
     user->nextID.home();
     user->clearLog();
@@ -314,6 +316,20 @@
   EXPECT_EQ(draw(), 9007199254740992.0);
   EXPECT_EQ(draw(), 0);
   EXPECT_EQ(user->counter(), 9007199254740992.0);
+}
+
+TEST_P(CounterValues, ABlankOrZeroCounterDrawsOneThenTwo) {
+  for (const host::Value& stored : {host::Value(), host::Value(0.0)}) {
+    SCOPED_TRACE(stored.isAssigned() ? "zero" : "blank");
+    store(stored);
+    EXPECT_EQ(draw(), 1);
+    EXPECT_EQ(user->counter(), 1);
+    EXPECT_EQ(draw(), 2);
+    EXPECT_EQ(user->counter(), 2);
+    EXPECT_TRUE(user->shownBoxes().empty());
+    EXPECT_TRUE(user->desktop.statusLog.empty());
+    EXPECT_FALSE(user->nextID.isEdit());
+  }
 }
 
 TEST_P(CounterValues, AnEmptyCounterTableSaysSoAtOnce) {
